On Windows, the scratch store hides registry calls that fail. If the suite's key cannot be removed, the constructor still succeeds and a test starts on leftovers. If part of the key cannot be read, Snapshot returns a shortened text, or "<no store>", so a before-and-after comparison can pass wrongly. Construction and Snapshot should fail with the registry's error code in these cases, and a failed removal on destruction should be reported on stderr. A key that exists but refuses to open must also count as existing settings. An unelevated run without the key must still construct a store.

ScratchStore promises two things on Windows: the suite's key is empty when a test starts, and Snapshot returns what that key holds. Both rest on registry calls that can fail, and the present code drops most of their results. A failure therefore does not stop a test. It changes what the test compares, which is worse, because the test may still pass.

Removal is the first case. RemoveTestRoot returns void. If opening SOFTWARE with KEY_ALL_ACCESS fails, it simply returns, and the result of RegDeleteTreeW is ignored. The constructor calls it and finishes normally either way. In an unelevated process the open normally yields ERROR_ACCESS_DENIED, which is 5. If the key is there and the environment variable permits clearing it, the constructor passes its check, removes nothing and hands the test a store with old contents.

Reading is the second case. Both loops in Dump leave on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the enumeration is complete. The second RegEnumValueW call, which fetches the data, is not checked at all, so a failure there would print the zero bytes with which the buffer was filled. A subkey that does not open is skipped without a trace. Snapshot itself returns "<no store>" for every failure to open the root.

Take a subkey named Locked whose access list denies reading. RegEnumKeyExW still reports its name, but RegOpenKeyExW returns 5. At present the text has the root's section and no section for Locked, and Snapshot returns it as if it were complete. If the code under test changes something inside Locked, the texts before and after are equal. With the new lines Dump returns 5, and Snapshot throws "cannot read the test key: error 5".

Now take an unelevated process with no suite key present. Opening SOFTWARE with full access gives 5, and today the constructor succeeds, which is right, because there is nothing to remove. If I threw on every failed call, I would break tests that construct a store without writing to it. So RemoveTestRoot has to judge the outcome rather than the call: after a failure it looks whether the key still exists, and it returns ERROR_SUCCESS if it does not. The same rule covers an elevated process, where RegDeleteTreeW reports ERROR_FILE_NOT_FOUND for a key that was never created.

That existence test is also needed in the constructor, where the present check has a gap of its own. It treats the key as existing only if RegOpenKeyExW returns ERROR_SUCCESS. A key that refuses KEY_READ therefore counts as absent, the refusal is skipped, and removal is attempted on what may be somebody's real settings. TestRootExists turns this round: only ERROR_FILE_NOT_FOUND means that the key is missing, and any other result counts as existing. Without the permission in the environment, such a key now leads to the existing refusal message.

The order in the constructor stays as it is. The cleared flag is set once the check has passed, and the removal comes after it. If the removal then fails, the constructor throws, and a further store in the same process skips the check but attempts the removal again. That is acceptable, because the check has already established that the key was either missing or allowed to go. A later store can therefore succeed if the obstacle has disappeared, and it throws again if it has not.

The destructor needs different treatment. It is implicitly noexcept, so throwing there would end the whole test process. Ignoring the failure is also poor, because the key stays in the real registry and the next run meets it, where the constructor refuses unless clearing is permitted. I print one line to stderr with the error code, so the leftover key has an explanation at the moment it is left behind. This needs cstdio for std::fprintf.

For Dump I considered throwing from inside the recursion. That would allow the message to name the exact subkey, but each level holds an open HKEY that the exception would leak, so it would need a closing guard as well as a conversion of the path to UTF-8. Returning a LONG is smaller, and it lets every level close its key before looking at the result. The price is that the message names the test key as a whole and not the subkey. The error code still separates a missing right from a key that has vanished, which I think is enough for a test fixture.

Inside Dump, the value loop now breaks only on ERROR_NO_MORE_ITEMS, and the subkey loop returns ERROR_SUCCESS on it. Any other failure is returned at once, including one from a nested Dump, whose code passes up through every level. Text already written to out is then useless, but it does no harm, because Snapshot discards it. The format does not change: a dword 1 named n still appears as n=4:1,0,0,0, with its closing comma.

Snapshot keeps "<no store>", but only for ERROR_FILE_NOT_FOUND, which is the one result that the text describes truthfully. An access error at the root and an error from Dump end in the same throw, after the root key has been closed. A value or subkey that disappears between enumeration and reading now also makes Snapshot fail. I accept that, since a store that changes during the reading cannot be compared meaningfully, and the tests probably take snapshots while nothing else writes.

The class interface stays the same, so test code compiles as before. What a caller can notice is that construction and Snapshot may throw std::runtime_error where they used to succeed, that a key which will not open leads to the refusal, and that a line may appear on stderr. Off Windows the store is a temporary file of its own, so none of this reaches those runs. The opening comment mentions the need for an elevated process, and I extend it to say what happens without one and how failures surface.

A test should pin down the harmless case first: with no suite key present, construction succeeds and Snapshot returns "<no store>". For the failing case, a test can create a subkey, deny read access to it, and expect Snapshot to throw with error 5 instead of returning a text. It must restore the access before the store is destroyed, or the removal may fail as well. The leftover case needs an unelevated process and a key created beforehand, so it is probably easier to check by hand than in the suite.

@@ -3,7 +3,9 @@
  * process share the same contents. Constructing or destroying one deletes that key with everything
  * below it, even while another object is alive. Put and PutKey take paths from HKEY_LOCAL_MACHINE,
  * and a key outside the suite's own would be neither removed nor seen by Snapshot. Opening with
- * KEY_ALL_ACCESS there normally needs an elevated process.
+ * KEY_ALL_ACCESS there normally needs an elevated process; without one, a store can be constructed
+ * only while the key is missing. A key that cannot be removed or read completely is an error, which
+ * the constructor and Snapshot throw and the destructor prints.
  */
 #include "tests/portable/StoreFixture.h"
 
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sstream>
@@ -37,28 +40,49 @@
     return w;
 }
 
-void RemoveTestRoot() {
-    HKEY software;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | View, &software) !=
-        ERROR_SUCCESS)
-        return;
-    RegDeleteTreeW(software, L"Brenquist");
-    RegCloseKey(software);
+// A key that is there but refuses to open counts as existing.
+bool TestRootExists() {
+    HKEY h;
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestRoot, 0, KEY_READ | View, &h);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return rc != ERROR_FILE_NOT_FOUND;
 }
 
-void Dump(HKEY key, const std::wstring &path, std::wostringstream &out) {
+// Returns ERROR_SUCCESS when the test key is gone, else the code of the call that failed.
+LONG RemoveTestRoot() {
+    HKEY software;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | View, &software);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteTreeW(software, L"Brenquist");
+        RegCloseKey(software);
+    }
+    // With no key there, a failed call does not matter: an unelevated process may go on, and the
+    // deletion reports a missing key as an error too.
+    if (rc != ERROR_SUCCESS && !TestRootExists())
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+// Returns ERROR_SUCCESS only if everything below the key was read, else the first error's code.
+LONG Dump(HKEY key, const std::wstring &path, std::wostringstream &out) {
     out << L"[" << path << L"]\n";
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD nameLen = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        if (rc != ERROR_SUCCESS)
+            return rc;
         std::string data(size, '\0');
         // The first call left the name's own length here; without the reset the buffer would count
         // as too small for the name and its terminator.
         nameLen = 16384;
-        RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]),
-                      &size);
+        rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type,
+                           reinterpret_cast<BYTE *>(&data[0]), &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         // Type and bytes appear as decimal numbers, so that a value of any type can be compared: a
         // dword 1 named n gives n=4:1,0,0,0, with the closing comma.
         out << name << L"=" << type << L":";
@@ -69,14 +93,19 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLen = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
         HKEY sub;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | View, &sub) == ERROR_SUCCESS) {
-            Dump(sub, path + L"\\" + name, out);
+        rc = RegOpenKeyExW(key, name, 0, KEY_READ | View, &sub);
+        if (rc == ERROR_SUCCESS) {
+            rc = Dump(sub, path + L"\\" + name, out);
             RegCloseKey(sub);
         }
+        if (rc != ERROR_SUCCESS)
+            return rc;
     }
 }
 
@@ -89,22 +118,23 @@
     // only after the check passes, so a refused run throws again for each further store instead of
     // deleting anything.
     if (!cleared) {
-        HKEY h;
-        const bool exists =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestRoot, 0, KEY_READ | View, &h) == ERROR_SUCCESS;
-        if (exists)
-            RegCloseKey(h);
+        const bool exists = TestRootExists();
         const char *may = std::getenv("ULVANE_TEST_MAY_CLEAR_REGISTRY");
         if (exists && !(may && std::string(may) == "1"))
             throw std::runtime_error("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenquist exists; set "
                                      "ULVANE_TEST_MAY_CLEAR_REGISTRY=1 to let the tests remove it");
         cleared = true;
     }
-    RemoveTestRoot();
+    const LONG rc = RemoveTestRoot();
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("cannot remove the test key: error " + std::to_string(rc));
 }
 
 ScratchStore::~ScratchStore() {
-    RemoveTestRoot();
+    const LONG rc = RemoveTestRoot();
+    // A destructor must not throw, so a key left for the next run to meet is only printed.
+    if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot remove the test key: error %ld\n", rc);
 }
 
 void ScratchStore::PutKey(const std::string &key) {
@@ -130,11 +160,17 @@
 
 std::string ScratchStore::Snapshot() const {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestRoot, 0, KEY_READ | View, &h) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TestRoot, 0, KEY_READ | View, &h);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return "<no store>";
     std::wostringstream out;
-    Dump(h, TestRoot, out);
-    RegCloseKey(h);
+    if (rc == ERROR_SUCCESS) {
+        rc = Dump(h, TestRoot, out);
+        RegCloseKey(h);
+    }
+    // An incomplete text could equal another incomplete one and hide a change between them.
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the test key: error " + std::to_string(rc));
     const std::wstring w = out.str();
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
